HidCtrl offers two ways to send an output report from any thread: setData, which notes that a request went out, and deviceOutput, which must leave the state alone. The session tests that cover a write in progress and a sender racing with removals use setData only, so a fault in deviceOutput would pass unnoticed. Both ways should be held to the same guarantees, and the one difference between them, the state they leave behind, should be checked. The tests should also show that the session still hears reports and a removal while another thread is stuck in a write.

HidCtrl declares two public functions that send an output report. setData sends and notes that it did, so the state becomes requestSent. deviceOutput is documented as sending one output report without touching the state. Both may be called from any thread between initialize and finalize, so both carry the same threading risk. A test suite for the session should therefore treat them as equals, except for the state that each one leaves behind.

At present they are not treated as equals. The case aWriteInProgressKeepsItsOwnConnection sends with session.setData (request), and the worker thread in aRequestNeverOverwritesARemoval calls session.setData (request) in each of its 50000 rounds. Neither case sends with deviceOutput. If deviceOutput kept a bare pointer to the connection, or wrote to the state after the write, these two cases would still pass.

The state is where the two functions differ, so it deserves a direct check. Suppose a controller with version 0x0105 is attached and one 128-byte request is sent. After setData the state should be requestSent, which is 2. After deviceOutput it should still be connected, which is 1. The version is 105 in both situations. If deviceOutput were changed to set the state to 2, the two cases above would not notice, because they never call it. A case that expects 1 after deviceOutput fails at once.

I want to run the existing concurrent cases for both functions without writing their bodies twice. Copies of the race loop would be long, and they would drift apart as soon as somebody tuned one of them. Replacing half of the setData calls with deviceOutput would be shorter, but it would weaken the coverage of setData that exists today. A value-parameterised suite from GoogleTest, which the tests already use, keeps every setData round and adds an equal number of deviceOutput rounds.

The parameter is a small aggregate called Sending. It holds a name for the test output, a pointer to the HidCtrl member function, and the state expected after a successful send. Both functions take a std::span of const bytes and return bool, so one pointer type fits them. The derived fixture HidCtrlSendTest offers a send function that calls through this pointer, and the test bodies then read almost as they do now. I include span and string explicitly, because the new code names std::span in a declaration and builds a std::string for the test name.

The first new case, onlyARequestIsNoted, walks through one ordinary life of the session. Without a device, sending must return false and the state must stay noDevice. After plugIn (1, 0x0105) the handler hears "m", sending succeeds, and the state must equal stateAfter. After the unplug the handler hears "r" and sending fails again. A second controller with version 0x0210 then has to begin as connected with version 210, whatever was sent to the first one. At the end, sent must hold exactly the ids 1 and 2, which proves that the refused attempts wrote nothing.

There is one order of calls that the parameter cannot express: deviceOutput after setData. A deviceOutput that always stored connected would satisfy a check that begins in the connected state, yet it would erase the note that a request was sent. The case aReportBesideTheRequestLeavesTheState therefore calls setData first and deviceOutput second, and expects requestSent after both. This matters because HidCtrl promises that a removal is always told to the handler once a request was sent.

The same case covers reports of the wrong length. HidUtil documents that deviceOutput returns false for an empty report and for one that is not as long as the device's own. The fake controller has an output report length of 128, so an empty span and the first 127 bytes of request must both be refused. I expect false for each, the state connected, and an empty sent list. I check this through deviceOutput only. The header does not say clearly which state a refused setData leaves behind, so I do not want to fix an answer to that here.

The write-in-progress case simulates concurrency inside onSend, on a single thread. It shows that the device can be replaced while a write runs, but it does not show a second thread that is really blocked. The race case has real threads, but it meets each interesting instant only by chance. Between them there is room for a case that is deterministic and still uses two threads, and I call it theSessionGoesOnWhileAnotherThreadWrites.

In that case onSend sets an atomic flag called writing and then yields until released becomes true. The main thread waits for writing, so it knows that the worker is inside the write. It then delivers three bytes and expects an input report of size 3 and the news "i". Next it unplugs the device and expects noDevice, version 0 and the news "r", while service.closed is still empty. If the session held a lock across the write that these callbacks need, the test would hang at this point instead of passing.

After released is set and the worker is joined, the state must still be noDevice and the handler must have heard nothing more. For setData this is the exact situation in which a late store of requestSent would overwrite the removal. service.closed must now hold the id 1, because the worker's share was the last one. Between the start of the thread and the join I use EXPECT rather than ASSERT, since an early return would destroy a std::thread that is still joinable and end the whole program. I do not check the return value of the send there, because this case is about the state and the handle.

The existing expectations stay as strict as they are. The write-in-progress case still expects the id 1 in sent and in service.closed, and the news "mrm". For deviceOutput the same news follows: the first device is matched, its removal leaves no other device listed, and the second device is matched. In the race case the handler must again hear two events per round, because every round has one attachment and one removal, whichever function the worker calls.

I never run the two functions at the same moment on two threads. HidConnection::send is documented for any thread, but one at a time, and a test that overlapped two writes would demand more than the interface promises. For the same reason I do not assert what deviceOutput does when the transport has been made to look for another device after a removal. setData is refused there because of the state, but deviceOutput is documented without that condition, so any expectation would be my own invention.

The two existing concurrent cases move from HidCtrlTest to HidCtrlSendTest and appear once per function, with setData or deviceOutput at the end of their names. Anything that filters tests by the full old name would have to follow, so that probably needs a quick check in the build scripts. The race also runs twice, so its share of the running time roughly doubles. I accept that, because lowering the number of rounds would weaken the check that exists for setData.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <atomic>
+#include <span>
+#include <string>
 #include <thread>
 
 namespace wqv
@@ -126,7 +128,62 @@
     EXPECT_EQ (handler.news(), "");
 }
 
-TEST_F (HidCtrlTest, aWriteInProgressKeepsItsOwnConnection)
+/** A way to send a report, and the state that it leaves behind. */
+struct Sending
+{
+    const char* name;
+    bool (HidCtrl::*send) (std::span<const std::uint8_t>);
+    std::int32_t stateAfter;
+};
+
+/** What holds for a report, whichever way it is sent. */
+struct HidCtrlSendTest : HidCtrlTest, testing::WithParamInterface<Sending>
+{
+    bool send (std::span<const std::uint8_t> report) { return (session.*GetParam().send) (report); }
+};
+
+TEST_P (HidCtrlSendTest, onlyARequestIsNoted)
+{
+    ASSERT_TRUE (session.initialize (handler, 1));
+    EXPECT_FALSE (send (request));
+    expect (HidCtrl::noDevice, 0, "");
+
+    plugIn (1, 0x0105);
+    expect (HidCtrl::connected, 105, "m");
+    EXPECT_TRUE (send (request));
+    expect (GetParam().stateAfter, 105, "");
+
+    service.unplug (1);
+    expect (HidCtrl::noDevice, 0, "r");
+    EXPECT_FALSE (send (request));
+
+    // The next controller begins anew.
+    plugIn (2, 0x0210);
+    expect (HidCtrl::connected, 210, "m");
+    EXPECT_TRUE (send (request));
+    expect (GetParam().stateAfter, 210, "");
+    EXPECT_EQ (sent, (std::vector<HidDeviceId> { 1, 2 }));
+}
+
+TEST_F (HidCtrlTest, aReportBesideTheRequestLeavesTheState)
+{
+    plugIn (1, 0x0105);
+    ASSERT_TRUE (session.initialize (handler, 1));
+
+    // The device takes 128 bytes, no fewer.
+    EXPECT_FALSE (session.deviceOutput ({}));
+    EXPECT_FALSE (session.deviceOutput (std::span (request).first (127)));
+    expect (HidCtrl::connected, 105, "");
+    EXPECT_EQ (sent, std::vector<HidDeviceId> {});
+
+    // What a request has noted stays.
+    EXPECT_TRUE (session.setData (request));
+    EXPECT_TRUE (session.deviceOutput (request));
+    expect (HidCtrl::requestSent, 105, "");
+    EXPECT_EQ (sent, (std::vector<HidDeviceId> { 1, 1 }));
+}
+
+TEST_P (HidCtrlSendTest, aWriteInProgressKeepsItsOwnConnection)
 {
     // Meanwhile the device goes and another one comes: nothing waits for the write, which would never end here.
     service.onSend = [this] (HidDeviceId device)
@@ -140,13 +197,47 @@
 
     ASSERT_TRUE (session.initialize (handler, 1));
     service.plugIn (FakeHidService::controller (1));
-    EXPECT_TRUE (session.setData (request));
+    EXPECT_TRUE (send (request));
     EXPECT_EQ (sent, std::vector<HidDeviceId> { 1 });
     EXPECT_EQ (service.closed, std::vector<HidDeviceId> { 1 });
     EXPECT_EQ (handler.news(), "mrm");
 }
 
-TEST_F (HidCtrlTest, aRequestNeverOverwritesARemoval)
+TEST_P (HidCtrlSendTest, theSessionGoesOnWhileAnotherThreadWrites)
+{
+    std::atomic<bool> writing { false }, released { false };
+
+    service.onSend = [&] (auto)
+    {
+        writing = true;
+
+        while (!released)
+            std::this_thread::yield();
+    };
+
+    plugIn (1, 0x0105);
+    ASSERT_TRUE (session.initialize (handler, 1));
+    std::thread worker ([this] { static_cast<void> (send (request)); });
+
+    while (!writing)
+        std::this_thread::yield();
+
+    service.deliver ({ 1, 2, 3 });
+    EXPECT_EQ (session.inputReport().size(), 3u);
+    EXPECT_EQ (handler.news(), "i");
+
+    // From here on the handle is the write's alone, and closes with it.
+    service.unplug (1);
+    expect (HidCtrl::noDevice, 0, "r");
+    EXPECT_EQ (service.closed, std::vector<HidDeviceId> {});
+
+    released = true;
+    worker.join();
+    expect (HidCtrl::noDevice, 0, "");
+    EXPECT_EQ (service.closed, std::vector<HidDeviceId> { 1 });
+}
+
+TEST_P (HidCtrlSendTest, aRequestNeverOverwritesARemoval)
 {
     constexpr HidDeviceId rounds = 50000;
     std::atomic<HidDeviceId> begun { 0 }, ended { 0 };
@@ -170,7 +261,7 @@
                     std::this_thread::yield();
 
                 linger (id % 251);
-                static_cast<void> (session.setData (request));
+                static_cast<void> (send (request));
             }
         });
 
@@ -194,5 +285,11 @@
     EXPECT_EQ (handler.news().size(), 2 * rounds);
 }
 
+INSTANTIATE_TEST_SUITE_P (BothWays,
+                          HidCtrlSendTest,
+                          testing::Values (Sending { "setData", &HidCtrl::setData, HidCtrl::requestSent },
+                                           Sending { "deviceOutput", &HidCtrl::deviceOutput, HidCtrl::connected }),
+                          [] (const testing::TestParamInfo<Sending>& way) { return std::string (way.param.name); });
+
 } // namespace
 } // namespace wqv
